The device table is the heart of the device names, but nothing guards it. If a row has a range that is too long, two kinds of device silently share bytes of the PLC memory, and only a comment beside M warns of it. The error texts also repeat facts from the table by hand: the list of type names, and that X and Y are octal.

A table whose rows clash or leave the addressable memory should fail to build, and those texts should follow from the rows. For today's table, addresses, accepted names and error messages must stay exactly as they are.

The table gives each device type a name, a number base, a first and a last number, a width in bits and a start address. `Device::address()` turns a number into a byte address with those fields. Nothing compares one row with another, so the compiler accepts a row that runs into its neighbour. The only protection is the comment on the first M row, which says that the devices up to M2047 would be C and M8000.

A concrete slip shows the harm. If somebody changes the last number of that M row from 1535 to 2047, the code still compiles. M1800 then has index 1800, and 1800 / 8 is 225, so its address is 0x0100 + 0xE1 = 0x01E1. The M8000 row starts at 0x01E0, so byte 0x01E1, bit 0 is also M8008. Switching one relay would switch the other, and no error would appear anywhere.

The second weakness is in `parseDevice()`. For an unknown type it throws with the literal "X, Y, M, S, T, C, D, TV, CV or 32CV", and for a number out of range it decides on ", in octal" by comparing the name with "X" and "Y". Both facts already stand in the rows. A new row, or a changed base, would leave these messages wrong without any sign.

I want the compiler to do the checking, because the table is `constexpr` and everything needed is known at build time. A check at startup or in a test would find the same slip later, and only if it runs. The `std::optional` in the interface already implies C++17, so loops in `constexpr` functions and `std::string_view` comparisons are available.

The check must use the same arithmetic as the program, or it could approve a layout that the program does not use. I therefore move the address formula into a `constexpr` function, `addressOf()`, and let `Device::address()` call it. I cannot reuse `byteCount()` for this, because the header does not declare it `constexpr` and the header stays as it is. The formula becomes the index times `type.bits`, divided by `bitsPerByte`, which covers bits and words without a branch.

That form gives the present results. M10 has index 10, and 10 * 1 / 8 is 1, so its address is 0x0101, as today. D100 has index 100, and 100 * 16 / 8 is 200, so it starts at 0x10C8, as today. A 32-bit device advances by four bytes per number in both forms. The multiplication comes before the division, so a word loses nothing to rounding, and a bit device divides the plain index just as it does now.

For the end of a row, `endOf()` counts all its bits and rounds up to a whole byte. The rounding matters for a range that does not fill its last byte, because another row must not begin in the unused bits. With the faulty M row above, `endOf()` gives 0x0200, which lies beyond the 0x01E0 of the M8000 row, so `agree()` returns false and the `static_assert` stops the build. With the true row, 1536 bits take 192 bytes and the end is 0x01C0, well before 0x01E0.

A plain rule against shared bytes would be too strict. SM covers the numbers 8000 to 8255 at 0x01E0 with one bit each, which is exactly the span of the third M row. This is a second name for the same devices and not a mistake. `isSameSpan()` therefore allows two rows that agree in first number, last number, width and address. A partial overlap is still refused, so an SM row with a different length or a shifted address fails to build.

Rows that share a name need a rule of their own. `parseDevice()` tries them in table order, so if two ranges of M contained the same number, the later one would silently lose. `agree()` refuses that, and it also refuses two bases under one name. The second condition is what lets `rangesOf()` say ", in octal" once for the whole name. The rule also catches a row that is pasted twice, which the exception for equal spans would otherwise let through. Each single row must in addition have a base of 8 or 10, an ordered range, a width of 1, 16 or 32, and an end within `addressableBytes`.

For the list of type names I join the names from the rows, but not blindly. M has three rows and must appear once. SM and SD are accepted today and yet missing from the message, and I keep it so, because the wording should not change here. The rule that a row is left out when an earlier row has the same span expresses this without another hand-written list. The earlier rows are those between the start of `types` and `&type`, so a standard `std::any_of` over that part is enough.

The messages then stay as they are. An input such as Q5 gives "expected X, Y, M, S, T, C, D, TV, CV or 32CV" before and after. X18 gives "expected X0 to X377, in octal" both times, but the suffix now comes from base 8 in the row instead of from the letter. For an unknown name `rangesOf()` still returns an empty string, because the base starts at 10 and adds no suffix, so the `isEmpty()` test keeps its meaning.

Tests should pin the addresses of M10 and D100, and that M8000 and SM8000 have the same address. They should also pin the full texts for an unknown type, for X18 and for a number in the gap such as M1536, since these strings are now assembled. The build itself covers the table rules. One thing still has to be checked by hand when a type is added: whether the pattern that separates name and number recognises a new name that contains digits.

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <string_view>
+
 namespace fxsim {
 
 namespace {
@@ -17,7 +20,7 @@
     // name base first  last bits address
     {"X",     8,    0,  255,   1, 0x0080},
     {"Y",     8,    0,  255,   1, 0x00A0},
-    {"M",    10,    0, 1535,   1, 0x0100},  // those up to M2047 would be C and M8000
+    {"M",    10,    0, 1535,   1, 0x0100},  // up to M2047 they would lie on C and M8000: see agree
     {"M",    10, 2048, 3071,   1, 0x0200},
     {"M",    10, 8000, 8255,   1, 0x01E0},
     {"S",    10,    0,  999,   1, 0x0000},
@@ -33,17 +36,88 @@
 };
 // clang-format on
 
+constexpr int addressOf(const DeviceType& type, int number)
+{
+    // Bit devices pack bitsPerByte to a byte from the type's address, so M10 is byte 0x0101, bit
+    // 2. Words take two or four bytes each, so D100 starts at 0x1000 + 200 = 0x10C8.
+    return type.address + (number - type.first) * type.bits / bitsPerByte;
+}
+
+constexpr int endOf(const DeviceType& type)
+{
+    // The address after the last device. A byte that bits fill only in part counts as taken.
+    const int bits = (type.last - type.first + 1) * type.bits;
+    return type.address + (bits + bitsPerByte - 1) / bitsPerByte;
+}
+
+constexpr bool isSound(const DeviceType& type)
+{
+    return (type.base == 8 || type.base == 10) && type.first >= 0 && type.first <= type.last &&
+           (type.bits == 1 || type.bits == 16 || type.bits == 32) && type.address >= 0 &&
+           endOf(type) <= addressableBytes;
+}
+
+constexpr bool isSameSpan(const DeviceType& one, const DeviceType& other)
+{
+    return one.first == other.first && one.last == other.last && one.bits == other.bits &&
+           one.address == other.address;
+}
+
+constexpr bool agree(const DeviceType& one, const DeviceType& other)
+{
+    // Rows that share a name share its base but no number. Rows share no byte, except where a
+    // second name stands for the very same devices, as SM does for M8000 to M8255.
+    if (std::string_view(one.name) == other.name &&
+        (one.base != other.base || (one.first <= other.last && other.first <= one.last)))
+        return false;
+    return isSameSpan(one, other) || endOf(one) <= other.address || endOf(other) <= one.address;
+}
+
+constexpr bool isTableSound()
+{
+    for (const DeviceType& type : types) {
+        if (!isSound(type))
+            return false;
+        for (const DeviceType& other : types) {
+            if (&other != &type && !agree(type, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isTableSound(), "the device table has a row out of bounds or two rows that clash");
+
 QString rangesOf(const QString& name)
 {
     // Lists every span of a type name, in table order, for the error about a number out of range:
     // "M" gives "M0 to M1535 or M2048 to M3071 or M8000 to M8255". Empty for an unknown name.
+    // "X" gives "X0 to X377, in octal".
     QStringList ranges;
+    int base = 10;
     for (const DeviceType& type : types) {
-        if (name == QLatin1String(type.name))
-            ranges.append(Device{&type, type.first}.name() + " to " +
-                          Device{&type, type.last}.name());
+        if (name != QLatin1String(type.name))
+            continue;
+        ranges.append(Device{&type, type.first}.name() + " to " + Device{&type, type.last}.name());
+        base = type.base;
     }
-    return ranges.join(" or ");
+    return ranges.join(" or ") + (base == 8 ? ", in octal" : "");
+}
+
+QString typeNames()
+{
+    // Lists each type name once, in table order, for the error about an unknown one. Second names
+    // for devices of an earlier row, as SM and SD, are accepted but left out here.
+    QStringList names;
+    for (const DeviceType& type : types) {
+        const QString name = QLatin1String(type.name);
+        const bool isSecondName = std::any_of(
+            types, &type, [&type](const DeviceType& earlier) { return isSameSpan(earlier, type); });
+        if (!isSecondName && !names.contains(name))
+            names.append(name);
+    }
+    const QString last = names.takeLast();
+    return names.join(", ") + " or " + last;
 }
 
 }  // namespace
@@ -56,10 +130,7 @@
 
 int Device::address() const
 {
-    // Bit devices pack bitsPerByte to a byte from the type's address, so M10 is byte 0x0101, bit
-    // 2. Words take byteCount bytes each, so D100 starts at 0x1000 + 200 = 0x10C8.
-    const int index = number - type->first;
-    return type->address + (type->bits == 1 ? index / bitsPerByte : index * type->byteCount());
+    return addressOf(*type, number);
 }
 
 int Device::bit() const
@@ -79,7 +150,7 @@
     const QString name = match.captured(1).toUpper();
     const QString ranges = rangesOf(name);
     if (ranges.isEmpty())
-        throw invalid("device", text, "X, Y, M, S, T, C, D, TV, CV or 32CV");
+        throw invalid("device", text, typeNames());
     // The digits are read again in each type's own base, so X18 fails as octal. Types that share a
     // name, as the three of M, are tried in table order until one holds the number.
     for (const DeviceType& type : types) {
@@ -90,8 +161,7 @@
             return Device{&type, number};
     }
     // Reached for a known name whose number fits none of its spans, or is no number in its base.
-    const bool octal = name == "X" || name == "Y";
-    throw invalid("device", text, ranges + (octal ? ", in octal" : QString()));
+    throw invalid("device", text, ranges);
 }
 
 Device device(const char* name)
